When two panes run one after the other in the same working directory with the same record names, the second can take the first one's leftover records for its own. A test that waits for the second program to end may then pass immediately and read the wrong exit status or terminal modes. Once a pane has started successfully, it should not see records left over from before its start.

PaneOptions lets a test choose the working directory, and the record names have fixed defaults: "before", "after" and "status". Two panes that share a directory and keep those defaults therefore write to the same three paths. Start goes straight to opening the tmux session and does nothing about files that are already at those paths. The header promises that the status file appears last, once the other records are in place, and that promise fails as soon as an old status file is there. Ended waits for the status record and probably only checks that the file exists, so an old one satisfies it before the new program has run.

Suppose an earlier pane leaves a "status" file containing 1 in a shared directory, and a second pane runs a program that exits with 0. At present, second.Ended() can return true on its first look, and second.Status() then gives the old 1. ModesBefore and ModesAfter can return old values in the same way. With the records removed in Start, "status" is absent when Start returns, unless the new script has already written it. Ended then waits for the new record, and Status gives the 0. If the directory holds no records, as in a pane's own fresh temporary folder, there is nothing to remove and Start proceeds as it does now.

The removal belongs in Start and has to come before the "go" file is written. An rm in the shell script would leave a gap, because the test could call Ended after Start returns but before the shell reaches that command. Doing it in the constructor would be too early: a test may construct both panes first, and the first would then write its records after the second had done its removal. Asking each test to choose different record names also works, but a forgotten name would produce a false pass and not a failure.

The three-argument-free form is enough here: std::filesystem::remove with an error_code sets no error for a missing file, so the usual case counts as success. A real error means that an old record may still be there, and Start then returns false without opening a window. That is a new reason for Start to fail, and it fits the bool that it already returns. RemoveOldRecords tries all three names even if one fails. Panes that run at the same time in one directory still need different record names, since they would overwrite each other's files in any case. A test that wants the first pane's records has to read them before it starts the second.

A test should put a "status" file with a recognisable value, say 7, in a working directory, start a pane there whose program waits for a key, and check that Status is empty while the program waits. After the key, Ended should hold and Status should give the program's own exit status. The same test can put old text in "before" and "after" and check that neither survives the run.

@@ -25,6 +25,20 @@
 std::string UniqueName(const std::string& name) {
   static int counter = 0;
   return name + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Removes the records that an earlier pane may have left in a shared working directory. False
+// when one of them could not be removed; a record that is not there is no failure.
+bool RemoveOldRecords(const PaneOptions& options) {
+  bool removed = true;
+  for (const std::string& name :
+       {options.modesBeforeFile, options.modesAfterFile, options.statusFile}) {
+    // Stays clear when there is no such file.
+    std::error_code error;
+    std::filesystem::remove(options.workingDirectory + "/" + name, error);
+    if (error) removed = false;
+  }
+  return removed;
 }
 
 std::string MakeTemporaryDirectory(const std::string& name) {
@@ -76,6 +90,10 @@
 }
 
 bool TmuxPane::Start() {
+  // An old status record would pass for this program's own and make Ended return too early. The
+  // records go here and not in the script, as a test may poll before the script gets that far.
+  if (!RemoveOldRecords(options_)) return false;
+
   const bool started =
       RunTmux("new-session -d -x 80 -y 25 \"sh '" + directory_ + "/run.sh'\"").exitStatus == 0;
   if (!options_.statusLine) Tmux("set -g status off");
